The end-to-end test of the Node and Endpoint controllers keeps one tessaly running from start to finish, so it only shows that tessaly reacts to changes it is watching. Nothing covers the case where pods start or backends appear while tessaly is stopped, as happens in an upgrade. Please cover that: a newly started tessaly must bring the Nodes and the loadbalanced Endpoint to ok from what it finds, keep the existing pods and service, and then settle. Please also check that the loadbalanced Endpoint is not ok before its backends are listed.

The existing scenario starts one tessaly named `t` and waits for two updatable pods. It then plays the pod controller with `RunPod`, waits for both Nodes to be ok, applies a core Endpoints object and waits for the loadbalanced Endpoint. At the end it expects `t.Running()`. The same process is therefore alive for every write that the test makes on behalf of another controller.

That leaves a gap in what the scenario can prove. A controller that only worked because it saw the change from a pending pod to a running one would pass, and so would one that remembered in memory which pods it had written. Either would fail after an upgrade, when the first thing a new process sees is a pod that already runs or an Endpoints object that already has addresses.

I want a second scenario that puts every foreign write into a period without any tessaly. The first process writes the pods and is stopped, and then the test runs the pods. A second process has to bring the Nodes to ok and create the service, and it is stopped in turn. The test then lists the backends, and a third process has to finish the graph.

I considered a simpler restart test: let everything settle, start a new process and check that no object changes. Its weakness is that a new process which did nothing at all would pass. Placing the writes in the gaps avoids this, because a phase can only reach ok if the new process has read the state and acted on it.

Both scenarios need the same stages, so copying the waits and the Endpoints document would leave two versions to keep in step. I move them into the fixture. The two waits for pods and Nodes become the predicates `PodsWritten` and `NodesOk`, the wait for the backends becomes `BackendsShown`, and the document moves into `ListBackends`. I prefer predicates to functions that wait, because the caller then keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE` and prints the log of the right process.

The conditions themselves stay as strict as they are. If db-0 has the phase "ok" and db-1 has no phase yet, the present lambda compares "ok" and "" with "ok" and gives false, and `NodesOk` gives false as well. If the loadbalanced Endpoint is ok with `backendsVo` equal to "db-1,db-0", both the present lambda and `BackendsShown` reject it, because the expected text is "db-0,db-1". The 60s limit also stays on these waits.

`ListBackends` reads the service itself instead of receiving it. The present code copies the labels of the `service` variable into the Endpoints object, and that variable holds an earlier read of db-lb. A fresh read gives the helper the labels it needs, and the new scenario does not have to carry a service document around only for this purpose. The addresses keep their order, with db-1 first, so the check on name order loses none of its meaning.

Each gap needs a check that it really is a gap. After each `Stop` I assert that the process is no longer running, since otherwise a slow shutdown could handle the writes and hide the problem. After the pods are started I expect that neither Node is ok, and after the backends are listed I expect that the loadbalanced Endpoint is not ok. With no tessaly alive, the statuses are those the stopped process left, so a single read is enough and cannot race.

The negative check on the loadbalanced Endpoint belongs in the existing scenario too, just before the backends are applied. At present the test only sees that the phase is ok afterwards, so an Endpoint that became ok as soon as its service existed would pass as long as `backendsVo` was filled in later. The class comment already says that this Endpoint waits for its backends, and the new expectation makes the test enforce it.

Reaching ok is not sufficient for a restart, because a new process could delete the pods and make them again. I therefore keep the UIDs of both pods after the first process ends and the UID of the service after the second, and compare them at the end. A UID is the right value here: the API server assigns a new one whenever an object is recreated under the same name, whereas a resourceVersion also changes with every legitimate status write.

An empty UID would make that comparison worthless, because two failed reads would be equal. `Text` gives an empty string when there is no value at the pointer, so I assert that all three UIDs are non-empty when they are first read. If a pod had the UID "a" before and "b" at the end, the comparison would fail, even though both Nodes could be ok by then.

In the second stage I also check the DNS targets of both records, 10.2.0.1 for db-0 and 10.2.0.2 for db-1, as soon as the Nodes are ok. The third process additionally has to show both addresses in `ipsVo` of the direct Endpoint. I poll for that value, because the second process may be stopped before it has written it, and the scenario should not depend on which of the two does so.

The scenario ends as the existing one does: `Settles` over `Versions` with a quiet window of 6500ms, then the count of 11 objects. The arithmetic is the same, namely 2 nodes, 2 endpoints, 2 pods, 1 service and 4 records. Three processes working one after another must not leave a second service or an extra pod behind, and the count would reveal either.

Timing is the one point I would watch. If a stopped process does not hand over its leadership at once, its successor probably has to wait for a lease to expire, and the 60s limits should leave room for that. Each process gets its own name, so that a failure prints the log of the process that was responsible for the stage. The comments at the head of the file and on the fixture speak of a single scenario, so they have to mention the second.

@@ -2,6 +2,8 @@
 // read with kubectl: the test plays the pod controller (scheduling and addressing the updatable
 // pods through their status subresource) and the endpoints controller (a core Endpoints object),
 // then reads pods, service, DNS targets and statuses back, and waits until nothing changes.
+// One case keeps a single tessaly throughout; the other has none running while those controllers
+// write, and starts a new one afterwards.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,7 +18,7 @@
 
 using nlohmann::json;
 
-// Runs one scenario from a hand-written object graph to a steady state, with no Provision
+// Runs each scenario from a hand-written object graph to a steady state, with no Provision
 // involved. SetUp applies the graph below plus four DNS records, then the test starts tessaly and
 // moves it on by writing what other controllers would write: first pod status, then backend
 // addresses. Each stage needs the one before it, since Nodes wait for running pods and the
@@ -164,6 +166,43 @@
                              {"podIP", ip},
                              {"containerStatuses", {{{"name", "db"}, {"ready", true}}}}}}}
                           .dump()});
+  }
+  // The endpoints controller: it lists the pods behind the loadbalanced Endpoint's service, which
+  // must exist by then.
+  void ListBackends() {
+    json service = Get("service", "db-lb");
+    json backends = {
+        {"apiVersion", "v1"},
+        {"kind", "Endpoints"},
+        {"metadata",
+         {{"name", "db-lb"}, {"namespace", "shop"}, {"labels", service["metadata"]["labels"]}}},
+        {"subsets",
+         {{{"addresses",
+            {{{"ip", "10.2.0.2"}, {"targetRef", {{"kind", "Pod"}, {"name", "db-1"}}}},
+             {{"ip", "10.2.0.1"}, {"targetRef", {{"kind", "Pod"}, {"name", "db-0"}}}}}},
+           {"ports", {{{"name", "pg"}, {"port", 5432}}}}}}}};
+    env_.MustKubectl({"apply", "-f", "-"}, backends.dump());
+  }
+  // Whether the updatable pods are written, one per Node.
+  bool PodsWritten() {
+    json pods = GetJson(env_, {"updatablepods", "-n", "shop"});
+    return pods.is_object() && pods["items"].size() == 2;
+  }
+  // Whether both Nodes are ok.
+  bool NodesOk() {
+    return Status("nodes.service.qel.vorn", "db-0").value("phase", "") == "ok" &&
+           Status("nodes.service.qel.vorn", "db-1").value("phase", "") == "ok";
+  }
+  // Whether the loadbalanced Endpoint is ok and shows what ListBackends wrote.
+  bool BackendsShown() {
+    // The backends are applied with db-1 first, yet db-0,db-1 is expected, so the status must list
+    // them in name order rather than in the order received.
+    const json s = Status("endpoints.service.qel.vorn", "db-lb");
+    return s.value("phase", "") == "ok" && s.value("backendsVo", "") == "db-0,db-1";
+  }
+  // The UID of an object in "shop", which changes when it is made anew; empty when there is none.
+  std::string Uid(const std::string& resource, const std::string& name) {
+    return Text(Get(resource, name), "/metadata/uid");
   }
   // Every object's resourceVersion, by kind and name.
   std::map<std::string, std::string> Versions() {
@@ -195,13 +234,7 @@
   Tessaly t(env_, "tessaly", {"--requeue", "2s"});
 
   // The updatable pods are written, one per Node, owned by it.
-  ASSERT_TRUE(Eventually(
-      [&] {
-        json pods = GetJson(env_, {"updatablepods", "-n", "shop"});
-        return pods.is_object() && pods["items"].size() == 2;
-      },
-      60s))
-      << t.Log();
+  ASSERT_TRUE(Eventually([&] { return PodsWritten(); }, 60s)) << t.Log();
   json pod = Get("updatablepod", "db-0");
   EXPECT_EQ(pod["metadata"]["ownerReferences"][0]["kind"], "Node");
   EXPECT_EQ(pod["metadata"]["labels"]["dns.service.qel.vorn/fqdn"], "db-0.cluster.local");
@@ -220,13 +253,7 @@
 
   RunPod("db-0", "worker-1", "10.2.0.1");
   RunPod("db-1", "worker-2", "10.2.0.2");
-  EXPECT_TRUE(Eventually(
-      [&] {
-        return Status("nodes.service.qel.vorn", "db-0").value("phase", "") == "ok" &&
-               Status("nodes.service.qel.vorn", "db-1").value("phase", "") == "ok";
-      },
-      60s))
-      << t.Log();
+  EXPECT_TRUE(Eventually([&] { return NodesOk(); }, 60s)) << t.Log();
   EXPECT_EQ(Status("nodes.service.qel.vorn", "db-1")["ip"], "10.2.0.2");
   // Read once without polling, so the record must already hold the pod's address by the time the
   // Node reports ok.
@@ -257,27 +284,10 @@
   // Polled, because the record may be updated only after the Service exists.
   EXPECT_TRUE(Eventually([&] { return Targets("db-lb") == std::vector<std::string>{cluster_ip}; }));
 
-  // The endpoints controller lists the pods behind the service.
-  json backends = {
-      {"apiVersion", "v1"},
-      {"kind", "Endpoints"},
-      {"metadata",
-       {{"name", "db-lb"}, {"namespace", "shop"}, {"labels", service["metadata"]["labels"]}}},
-      {"subsets",
-       {{{"addresses",
-          {{{"ip", "10.2.0.2"}, {"targetRef", {{"kind", "Pod"}, {"name", "db-1"}}}},
-           {{"ip", "10.2.0.1"}, {"targetRef", {{"kind", "Pod"}, {"name", "db-0"}}}}}},
-         {"ports", {{{"name", "pg"}, {"port", 5432}}}}}}}};
-  env_.MustKubectl({"apply", "-f", "-"}, backends.dump());
-  EXPECT_TRUE(Eventually(
-      [&] {
-        // The backends were applied with db-1 first, yet db-0,db-1 is expected, so the status must
-        // list them in name order rather than in the order received.
-        const json s = Status("endpoints.service.qel.vorn", "db-lb");
-        return s.value("phase", "") == "ok" && s.value("backendsVo", "") == "db-0,db-1";
-      },
-      60s))
-      << t.Log();
+  // A service alone is not enough: the endpoint is ok only once its backends are listed.
+  EXPECT_NE(Status("endpoints.service.qel.vorn", "db-lb").value("phase", ""), "ok");
+  ListBackends();
+  EXPECT_TRUE(Eventually([&] { return BackendsShown(); }, 60s)) << t.Log();
   const json lb = Status("endpoints.service.qel.vorn", "db-lb");
   EXPECT_EQ(lb["ipsVo"], cluster_ip);
   EXPECT_EQ(lb["fqdnsVo"], "db-lb.cluster.local");
@@ -294,5 +304,55 @@
   EXPECT_TRUE(t.Running());
 }
 
+TEST_F(NodeEndpointEndToEnd, NewProcessesTakeUpWhatWasWrittenWhileNoneRan) {
+  // The process that writes the pods ends before they start, so no tessaly sees them change.
+  Tessaly first(env_, "tessaly-first", {"--requeue", "2s"});
+  ASSERT_TRUE(Eventually([&] { return PodsWritten(); }, 60s)) << first.Log();
+  first.Stop();
+  ASSERT_FALSE(first.Running());
+  const std::string pod_0 = Uid("updatablepod", "db-0");
+  const std::string pod_1 = Uid("updatablepod", "db-1");
+  ASSERT_FALSE(pod_0.empty());
+  ASSERT_FALSE(pod_1.empty());
+  RunPod("db-0", "worker-1", "10.2.0.1");
+  RunPod("db-1", "worker-2", "10.2.0.2");
+  EXPECT_NE(Status("nodes.service.qel.vorn", "db-0").value("phase", ""), "ok");
+  EXPECT_NE(Status("nodes.service.qel.vorn", "db-1").value("phase", ""), "ok");
+
+  // The second process finds the pods running. It ends before the backends are listed.
+  Tessaly second(env_, "tessaly-second", {"--requeue", "2s"});
+  ASSERT_TRUE(Eventually([&] { return NodesOk(); }, 60s)) << second.Log();
+  EXPECT_EQ(Targets("db-0"), std::vector<std::string>{"10.2.0.1"});
+  EXPECT_EQ(Targets("db-1"), std::vector<std::string>{"10.2.0.2"});
+  ASSERT_TRUE(Eventually([&] { return Get("service", "db-lb").is_object(); }, 60s))
+      << second.Log();
+  second.Stop();
+  ASSERT_FALSE(second.Running());
+  const std::string service = Uid("service", "db-lb");
+  ASSERT_FALSE(service.empty());
+  ListBackends();
+  EXPECT_NE(Status("endpoints.service.qel.vorn", "db-lb").value("phase", ""), "ok");
+
+  // The third process finds the backends listed and completes both endpoints.
+  Tessaly third(env_, "tessaly-third", {"--requeue", "2s"});
+  EXPECT_TRUE(Eventually([&] { return BackendsShown(); }, 60s)) << third.Log();
+  EXPECT_TRUE(Eventually(
+      [&] {
+        return Status("endpoints.service.qel.vorn", "db-direct").value("ipsVo", "") ==
+               "10.2.0.1,10.2.0.2";
+      },
+      60s))
+      << third.Log();
+
+  // Settled with the same set of objects, and the pods and the service were never made anew.
+  std::map<std::string, std::string> last;
+  EXPECT_TRUE(Settles([&] { return Versions(); }, 6500ms, 40s, &last)) << third.Log();
+  EXPECT_EQ(last.size(), 11U);  // 2 nodes, 2 endpoints, 2 pods, 1 service, 4 records
+  EXPECT_EQ(Uid("updatablepod", "db-0"), pod_0);
+  EXPECT_EQ(Uid("updatablepod", "db-1"), pod_1);
+  EXPECT_EQ(Uid("service", "db-lb"), service);
+  EXPECT_TRUE(third.Running());
+}
+
 }  // namespace
 }  // namespace tessaly::e2e
